The message box test hangs or crashes when the box is wrong. It waits forever on a modal dialog that is not a QMessageBox or on a box that Escape leaves open, and it dereferences null when the button to press is missing. Each of these should be an ordinary test failure, so that the remaining rows still run.

The timer callback in answer() is the only thing that ends the modal box, because show() does not return until the box closes. In three cases the callback fails to end it. If the active modal widget is not a QMessageBox, ASSERT_NE records a failure and returns, but the dialog stays up. If the box has no button for press, box->button(press) returns null and click() is called through it. If Escape does not close the box, nothing else does. The QtMessageBox header promises that Escape gives the safe answer, so a regression there is just what this test should report.

For the first case I keep the ASSERT_NE and ask the foreign widget to close before it, so that the failure is recorded and show() can normally return. For the missing button I record a failure and call done() on the box at once, since there is nothing to wait for. For a box that stays open I arm a second single-shot timer before the press, which fails the test and closes the box.

Checking box->isVisible() straight after the key press would be shorter, but Qt may animate the Escape button's click on some platforms, so the box can close slightly later. A delay of 5000 ms leaves ample room for that. The timer takes the box as its context object, so it is dropped when the box is destroyed. The box is probably local to show(), so a normal row never sees the timer fire.

Take press as QMessageBox::Yes on a box that offers only OK. Today that is a call through a null pointer; afterwards it is a failure naming button 16384, and the box closes. Take press as NoButton on a box that ignores Escape. Today show() never returns; afterwards the test fails after five seconds and moves on. A correct box gets the same key press or click as before, so the existing rows already pin down the normal path.

@@ -28,7 +28,11 @@
 Seen answer(int style, QMessageBox::StandardButton press) {
     Seen seen;
     QTimer::singleShot(0, [&seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr && modal != nullptr) {
+            modal->close();  // Left open, it would keep show() waiting.
+        }
         ASSERT_NE(box, nullptr);
         seen.text = box->text();
         seen.format = box->textFormat();
@@ -40,10 +44,19 @@
         if (box->defaultButton() != nullptr) {
             seen.defaultButton = box->standardButton(box->defaultButton());
         }
+        // A box that the press leaves open would keep show() waiting: fail and close it. The
+        // timer goes with the box.
+        QTimer::singleShot(5000, box, [box] {
+            ADD_FAILURE() << "The box is still open after the press";
+            box->done(QMessageBox::NoButton);
+        });
         if (press == QMessageBox::NoButton) {
             QTest::keyClick(box, Qt::Key_Escape);
+        } else if (QAbstractButton* button = box->button(press)) {
+            button->click();
         } else {
-            box->button(press)->click();
+            ADD_FAILURE() << "The box has no button " << static_cast<int>(press);
+            box->done(QMessageBox::NoButton);
         }
     });
     seen.result =
